When the parallel-against-sequential consolidation test fails, its output says little about the cause. A byte mismatch gives no position and no sizes, a refused formula declaration shows its answer without the request that caused it, and a failed setup step does not stop the test from writing 2,250,000 records and comparing the answers anyway. Make these failures explain themselves: say where and how far the two answers differ, show the request with its answer, and stop before the records are written once the setup has failed. Everything checked today must stay checked.

The test runs one consolidation twice, once with PARALLEL=FALSE and once split over workers, and requires identical bytes. That comparison is the purpose of the test, and its failure is the hardest one to read. If the order of additions changes in the parallel path, the symptom is probably a few low bits in some Double, so the report has to help locate a very small difference inside a binary answer.

Today the last check is a plain EXPECT_EQ on the two Bytes() values. On failure googletest prints both operands in its generic form: a string is printed whole with escapes, and another container is printed only up to its first elements. Neither form names the offset of the first difference or says how many bytes differ. A single flipped bit and an answer shifted by a whole record therefore look much the same to the reader.

I want a predicate that returns an AssertionResult, used with EXPECT_TRUE. It first evaluates split == alone, which is the same equality EXPECT_EQ uses, so the check is exactly as strict as before. Only when that is false does it do more work: it finds the first differing index, counts the differing bytes within the shared length, and adds a hex window from each answer. A passing run pays for one comparison, as it does now.

Take two answers of 100 bytes that differ only at offset 40. The present line prints the operands and leaves the search to the reader. The new check reports 100 bytes on both sides, a first difference at byte 40, and 1 of the 100 shared bytes differing. It then prints bytes 24 to 55 of each answer, with a ">" in front of byte 40. One differing byte suggests rounding, while a count close to the remaining length suggests a shift.

The boundaries need some care. If one answer is a prefix of the other, the search stops at the shared length, the count of differing bytes is 0, and the unequal sizes carry the message. The shorter answer then has no byte at that offset, so its window shows only the bytes before it and no marker. Near the start, the window begins at offset minus the smaller of the offset and the reach, so the unsigned subtraction cannot wrap around.

I do not rely on a particular type for Bytes(). The helpers are templates that need only size(), indexing and equality, which a string or a byte vector both offer. Each element goes through unsigned char before it is split into hex digits, because a plain char may be negative and would index the digit table wrongly. I build the hex text by hand because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

The second weak spot is the Formula helper. It fails when the answer contains "Error" and prints that answer alone. The helper serves every declaration of the formula, so an error text without its request leaves open which one was refused. The input is moved into the command, so the text of the request has to be taken before that point, right after "Formula=Plan" is inserted. The message then shows the request followed by its answer.

For example, if the sum S4 were refused, the present message would be only the answer lines. With the request in front, it starts with Formula=Plan, then Sum=S4, then the Input with its Percent expression, joined by "|". I use StrJoin with the same arguments that the shared Answer helper passes, so both halves of the message read alike. SCOPED_TRACE would also work, but it adds a trace line to each failure in its scope, and there is only one check here that needs the text.

The third weakness is that a failed setup does not stop anything. The ASSERT_EQ in Create returns from Create only, and the test body continues. In that case Products is not assigned, and Set, which probably reads it, would then crash and hide the real message behind a dead process. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also make the two structure calls fatal and let them print their output lines, since a table without its dimensions or its Amount field is useless for what follows.

Refused declarations are a different case, because Formula reports them with a non-fatal EXPECT_EQ. That is useful, since several bad declarations can be listed in one run, and I keep it. After the last sum, however, the test goes on to 500 times 4500 calls of Set and then compares consolidations of a formula that is not the intended one. An ASSERT_FALSE on HasFailure() just before that loop keeps all the declaration errors and skips the work that can no longer mean anything.

The two statistic checks keep their expected texts, "Records=171" and "Parallel=True|Records=171". If a consolidation is refused, the statistic lines alone may well be empty, and the actual error would be in the output lines. I therefore attach the request and Answer of the command to each check. Answer gives the output and the statistic together, so a missing "Parallel=True" can be told apart from a refused command.

No expectation about the program changes, so a run that passes today should pass afterwards with the same comparisons made. The only difference in flow is on a run that has already failed, which now ends earlier. I considered also requiring the answers to be non-empty, but that would be a new statement about the stream and not a diagnostic, so I leave it out. The one new include is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // Consolidate Formula as the table runs it: a parallel consolidation against the sequential one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +17,43 @@
 namespace molvex {
 namespace {
 
+// The lines of a request joined by "|", for the message of a check on its answer.
+std::string RequestText(const TStringList& input) { return StrToUtf8(StrJoin(input, u"|", false, false, false)); }
+
+// The bytes around offset in hex, the one at offset marked by ">"; none is marked when the bytes
+// end before it.
+template <typename TBytes>
+std::string HexAround(const TBytes& bytes, size_t offset) {
+    constexpr size_t kReach = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(bytes.size(), offset + kReach);
+    std::string text;
+    for (size_t index = offset - std::min<size_t>(offset, kReach); index < end; ++index) {
+        const auto value = static_cast<unsigned char>(bytes[index]);
+        text += index == offset ? " >" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Whether the two answers are the same bytes; if not, the message tells their sizes, where they
+// first differ, in how many bytes, and the bytes around that place.
+template <typename TBytes>
+::testing::AssertionResult SameBytes(const TBytes& split, const TBytes& alone) {
+    if (split == alone) return ::testing::AssertionSuccess();
+    const size_t shared = std::min<size_t>(split.size(), alone.size());
+    size_t first = 0;
+    while (first < shared && split[first] == alone[first]) ++first;
+    size_t differing = 0;
+    for (size_t index = first; index < shared; ++index)
+        if (split[index] != alone[index]) ++differing;
+    return ::testing::AssertionFailure()
+           << "parallel " << split.size() << " bytes, sequential " << alone.size() << " bytes; first difference at byte "
+           << first << ", " << differing << " of the " << shared << " shared bytes differ"
+           << "\nparallel:  " << HexAround(split, first) << "\nsequential:" << HexAround(alone, first);
+}
+
 // The table Sales keyed by Region (the formula's dimension) and Product, with the Double Amount;
 // the formula Plan of Region.
 class FormulaConsolidationTest : public test::TreeTest {
@@ -28,8 +66,8 @@
         for (int32_t index = 1; index <= products; ++index) product.Items().NewItem(u"P" + IntToStr(index));
         THttpCommandStrings output;
         int32_t added = 0;
-        EXPECT_TRUE(Sales.CreateDimensions({&Region, &product}, output, added));
-        EXPECT_TRUE(Sales.CreateDoubles({u"Amount"}, output, added));
+        ASSERT_TRUE(Sales.CreateDimensions({&Region, &product}, output, added)) << test::Lines(output);
+        ASSERT_TRUE(Sales.CreateDoubles({u"Amount"}, output, added)) << test::Lines(output);
         ASSERT_EQ(test::Lines(output), "");
         Products = &product.Items();
         Formula(&TFormulaList::CreateFormula, {});
@@ -37,13 +75,14 @@
     template <typename TOperation>
     void Formula(TOperation operation, TStringList input) {
         input.insert(input.begin(), u"Formula=Plan");
+        const std::string request = RequestText(input);
         auto command = Command(std::move(input));
         if constexpr (std::is_member_function_pointer_v<TOperation>)
             (Region.Formulas().*operation)(*command);
         else
             Db.Run(operation, *command);
         const std::string answer = test::Answer(*command);
-        EXPECT_EQ(answer.find("Error"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("Error"), std::string::npos) << request << "\nanswers " << answer;
     }
     void Set(int32_t region, int32_t product, double amount) {
         const int32_t items[] = {Region.Items().Item(static_cast<size_t>(region)).Number(),
@@ -70,7 +109,7 @@
     // 2,250,000 records (three workers' worth of the ranges read where sums go in record order) with fractional
     // amounts, whose sums depend on the order they are added in; item rows of different factors and sums over item
     // sets, ranges, trees, rubrics and sums.
-    Create(500, 4500);
+    ASSERT_NO_FATAL_FAILURE(Create(500, 4500));
     CreateTree({u"Tree=Main"});
     CreateSum(u"Main", u"<Top>", u"G", {u"Factor=-0.5"});
     CreateItems(u"Main", u"G", u"[R7].[1.25],[R300].[-1],[R450]");
@@ -85,6 +124,9 @@
         {u"S4", u"Percent(SumRange(\"S1\",\"S3\"), RubricRange(\"Even\",\"Odd\"))"},
     };
     for (const auto& sum : sums) Formula(&CreateFormulaSumDeclaration, {u"Sum=" + sum[0], u"Input=" + sum[1]});
+    // Past a refused declaration the formula is another one: its answers would tell nothing, so the
+    // test ends before the records are written.
+    ASSERT_FALSE(HasFailure()) << "the setup failed as told above; no consolidation is compared";
     for (int32_t region = 0; region < 500; ++region)
         for (int32_t product = 0; product < 4500; ++product)
             Set(region, product, ((int64_t{region} * 4500 + product) * 7919 % 1000) * 0.1 + 0.01);
@@ -95,10 +137,12 @@
     sequential.push_back(u"PARALLEL=FALSE");
     const auto alone = Consolidate(sequential);
     const auto split = Consolidate(input);
-    EXPECT_EQ(test::Lines(alone->Statistic()), "Records=171");
-    EXPECT_EQ(test::Lines(split->Statistic()), "Parallel=True|Records=171");
+    EXPECT_EQ(test::Lines(alone->Statistic()), "Records=171")
+        << RequestText(sequential) << "\nanswers " << test::Answer(*alone);
+    EXPECT_EQ(test::Lines(split->Statistic()), "Parallel=True|Records=171")
+        << RequestText(input) << "\nanswers " << test::Answer(*split);
     // Byte for byte: every Double written as the same bits.
-    EXPECT_EQ(split->Stream().Bytes(), alone->Stream().Bytes());
+    EXPECT_TRUE(SameBytes(split->Stream().Bytes(), alone->Stream().Bytes()));
 }
 
 }  // namespace
